The level tests say little about entities that leave during the entity pass. The only removal they try there is an entity marking itself for the end of the frame. They check the updates of that pass as one running total, which cannot tell which entity ran. Gameplay also deletes entities at once from inside an update, so the tests should pin that down for an earlier entity, the running one and a later one. They should also show that a mark disappears with its entity. The existing add-and-mark test should check which entities ran, in order.

The entity pass is the delicate part of a level frame, because components may change the entity list while the level is walking over it. The helper component Counter exists to provoke that. It offers two fixed behaviours behind two bools: Spawn adds a "child" entity on the first update, and MarkSelf calls MarkEntityForDeletion on its own entity. Everything else that can happen to the list during the pass is out of its reach.

The important missing case is deletion at once. State has DeleteEntity next to MarkEntityForDeletion, and it promises that the pass updates each entity that existed when it began once, unless that entity is deleted first. The walk therefore has to shift its position and its end whenever an element leaves the list. A mark only takes effect at the end of the frame, so the present helper never removes anything from the list while the walk is running.

The second weakness is how the result is read. Each Counter increments one shared int, and the test expects 2 after the first frame and 4 after the second. A total cannot say who contributed. If the second frame updated "parent" twice and "child" not at all, the total would still be 4 and the test would pass. Skipping one entity and repeating another is exactly the mistake a wrongly shifted index makes.

So I want the helper to record names instead of a number. Each update appends the name of its entity to a shared vector of strings, and the test compares the whole vector. In the existing test the first frame then has to give "parent", "mayfly", and the second "parent", "child". Those two lists imply the old totals of 2 and 4 and also fix the order, so no check is weakened.

For the behaviours, the obvious extension is one more bool for each kind of deletion. That scales badly: with Spawn, MarkSelf, a flag for deleting and a target name, the constructor call becomes a row of values that nobody can read. It is clearer to hand the component a std::function that runs once, on its first update, and receives the entity it sits on. Each test then states what it does to the level at the place where the expected result is written.

The function must run only once, as Spawn does now by being cleared before the child is made. I keep that order by swapping the stored function into a local variable before calling it. The swap also means that the function being called does not live inside the component, which matters little today but is the safer arrangement when the function deletes the entity that owns the component.

The name is appended after the function has run, not before. When an entity deletes itself at once, State is supposed to keep it alive until its Update returns. Reading Parent and its name after the deletion makes the test depend on that promise. If the entity were freed too early, this would be a read of freed memory, which AddressSanitizer would report and which might also show up as a wrong name.

Two small fixture members keep the tests short. AddRecorded makes an entity and gives it the recording component, and UpdateOneFrame clears the list, runs one Update and returns the names of that frame. Clearing per frame means that each expectation reads as one frame rather than as a running sum. The vector belongs to the fixture, so it outlives every level that a test body creates and the references held by the components stay valid.

The main new test uses three entities, "first", "second" and "third", and lets "second" delete one of them at once. Suppose it deletes "first". While "second" runs, the walk's next index is 2 and its end is 3. Removing index 0 moves "third" down to index 1, so the next index has to become 1 and the end 2. The frame must then record all three names and leave "second" and "third". Without the shift, "third" would be missed.

The other two cases differ in a useful way. When "second" deletes itself, all three are still recorded, because its own update finishes, and "first" and "third" remain. When it deletes "third", only "first" and "second" are recorded, since an entity deleted before its turn must not be called. In each case a second frame must record exactly the entities that are left, which shows that the walk starts cleanly again after a removal.

Inside the function I also check that DeleteEntity returns true and that HasEntity is false straight afterwards. HasEntity never reaches through the pointer, so asking about an entity that has just been freed is allowed. This matters most for the self-deletion case: the object still exists at that moment, but the level must already have stopped listing it.

The last gap concerns marks. RestoreAndDeletionsOfOneFrameLeaveTheRestoredEntities covers marks on entities that a restore replaces, but not a mark on an entity that is then deleted on its own. A mark is a plain pointer, and a new entity may be allocated at the address of the deleted one. A stale mark would then delete the newcomer at the end of the frame, so the mark has to go together with its entity.

I let "keeper" mark "doomed", delete it at once and add "heir". The first frame must record only "keeper" and leave "keeper" and "heir", and the second must record both. The same arrangement also checks the end of the walk. The end goes from 2 to 1 when "doomed" leaves, and "heir" takes index 1. If the end stayed at 2, "heir" would be updated in the frame that created it. Whether the allocator really reuses the address is not certain, so the mark part catches a stale pointer probably rather than always.

I leave out deleting all entities from inside an update. That strips components from every entity, probably including the one that is running, and I would have to check what State promises there before writing an expectation. Nothing in the engine needs to change, since the new expectations follow from what State and its list walk already promise. The only new header is functional, and the opening comment has to speak of the update order instead of update counts.

@@ -3,12 +3,13 @@
  * files or lack of memory. LevelTest writes a level document into a test folder, and the helper
  * components either announce their turn, hold a snapshot, or change the level while its entities
  * are being updated. What a frame did is then read from the printed lines, the entity names and
- * the update counts. The last part repeats one complete run with a later allocation failing each
+ * the update order. The last part repeats one complete run with a later allocation failing each
  * time, until the run no longer reaches the failing one.
  */
 #include "engine/core/Level.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,41 +88,34 @@
     Serializer Snapshot;
 };
 
-// Counts its updates; on its first one it can add an entity of its own kind
-// to the level, or mark its own entity for deletion.
-class Counter : public VantorEngine::Component
+// Notes its entity's name at each update; its first one carries out a step
+// that may change the level's entities in the middle of the pass over them.
+class PassRecorder : public VantorEngine::Component
 {
 public:
-    // The counter is shared by reference: a spawned child counts into the same number as its
-    // parent, which gives the total over all entities.
-    Counter(Entity& owner, VantorEngine::State& state, int& updates, bool spawn, bool markSelf)
-        : Component(owner, 0), State(state), Updates(updates), Spawn(spawn), MarkSelf(markSelf)
+    // Receives the entity being updated.
+    using Step = std::function<void(Entity&)>;
+
+    // The list is shared by reference, so it holds the updates of all entities in their order.
+    PassRecorder(Entity& owner, std::vector<std::string>& updated, Step firstStep)
+        : Component(owner, 0), Updated(updated), FirstStep(std::move(firstStep))
     {
     }
     VantorEngine::ComponentType GetType() const override { return Types::Autoplay; }
     void Update() override
     {
-        ++Updates;
-        if (Spawn)
-        {
-            // Cleared before the child is made, so later updates of this component add nothing
-            // more.
-            Spawn = false;
-            // The entity list grows here while the level is in the middle of its pass over it.
-            Entity* child = State.AddEntity("child");
-            child->AddComponent(std::make_unique<Counter>(*child, State, Updates, false, false));
-        }
-        // Marking only records the wish. This component is still running inside the entity, which
-        // therefore has to stay alive until the pass is over.
-        if (MarkSelf)
-            State.MarkEntityForDeletion(Parent);
+        // Taken out before it runs, so later updates of this component change nothing more.
+        Step step;
+        step.swap(FirstStep);
+        if (step)
+            step(*Parent);
+        // Noted last: the entity has to outlive its own update even when the step deleted it.
+        Updated.push_back(Parent->GetName());
     }
 
 private:
-    VantorEngine::State& State;
-    int& Updates;
-    bool Spawn;
-    bool MarkSelf;
+    std::vector<std::string>& Updated;
+    Step FirstStep;
 };
 
 // Names come in list order, so the tests also check the order of the entities.
@@ -148,6 +142,23 @@
         Output.Clear();
         return level;
     }
+
+    void AddRecorded(Level& level, const std::string& name, PassRecorder::Step firstStep = nullptr)
+    {
+        Entity* entity = level.AddEntity(name);
+        entity->AddComponent(std::make_unique<PassRecorder>(*entity, Updated, std::move(firstStep)));
+    }
+
+    // The names of the recorded entities that one frame updates, in that order.
+    std::vector<std::string> UpdateOneFrame(Level& level)
+    {
+        Updated.clear();
+        level.Update();
+        return Updated;
+    }
+
+    // A member, so that it outlives the levels whose components write to it.
+    std::vector<std::string> Updated;
 };
 }
 
@@ -195,6 +206,24 @@
     EXPECT_EQ(Engine->GetFrameRateController().GetTimeScale(), 0.5);
 }
 
+TEST_F(LevelTest, AMarkGoesWithItsEntityAndSparesALaterOne)
+{
+    std::unique_ptr<Level> level = LoadLevel(R"({"State": {"Name": "Moor"}})");
+    // The heir may get the address of the deleted entity, so a mark left behind would hit it.
+    AddRecorded(*level, "keeper", [this, &level](Entity&) {
+        Entity* doomed = level->GetEntityByName("doomed", true);
+        level->MarkEntityForDeletion(doomed);
+        EXPECT_TRUE(level->DeleteEntity(doomed));
+        AddRecorded(*level, "heir");
+    });
+    AddRecorded(*level, "doomed");
+
+    // The heir takes the place of the doomed entity in the list, but still waits for its frame.
+    EXPECT_EQ(UpdateOneFrame(*level), std::vector<std::string>{"keeper"});
+    EXPECT_EQ(Names(*level), (std::vector<std::string>{"keeper", "heir"}));
+    EXPECT_EQ(UpdateOneFrame(*level), (std::vector<std::string>{"keeper", "heir"}));
+}
+
 TEST_F(LevelTest, RestoreWithoutACheckpointIsDropped)
 {
     std::unique_ptr<Level> level = LoadLevel(MoorLevel);
@@ -288,26 +317,48 @@
 TEST_F(LevelTest, EntitiesAddedDuringTheEntityPassWaitForTheNextFrame)
 {
     std::unique_ptr<Level> level = LoadLevel(R"({"State": {"Name": "Moor"}})");
-    // Declared before the entities are made, because their components hold a reference to it for
-    // as long as the level runs.
-    int updates = 0;
-    Entity* parent = level->AddEntity("parent");
-    parent->AddComponent(std::make_unique<Counter>(*parent, *level, updates, true, false));
-    Entity* mayfly = level->AddEntity("mayfly");
-    mayfly->AddComponent(std::make_unique<Counter>(*mayfly, *level, updates, false, true));
-
-    level->Update();
-    // Two updates, from parent and mayfly. The child was added during this pass and is not counted
-    // yet.
-    EXPECT_EQ(updates, 2);
+    AddRecorded(*level, "parent", [this, &level](Entity&) { AddRecorded(*level, "child"); });
+    AddRecorded(*level, "mayfly", [&level](Entity& self) { level->MarkEntityForDeletion(&self); });
+
+    // The child was added during this pass and is not updated yet.
+    EXPECT_EQ(UpdateOneFrame(*level), (std::vector<std::string>{"parent", "mayfly"}));
     // The mayfly is gone by the end of the frame in which it marked itself, having finished its
     // own update first.
     EXPECT_EQ(Names(*level), (std::vector<std::string>{"parent", "child"}));
-
-    level->Update();
-    // The second frame adds one update each from parent and child: 2 + 2 = 4. Had the mayfly
-    // survived, it would be 5.
-    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(UpdateOneFrame(*level), (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(LevelTest, EntitiesDeletedAtOnceDuringTheEntityPassNeitherSkipNorRepeatOthers)
+{
+    struct Case
+    {
+        std::string Doomed;
+        std::vector<std::string> FirstFrame;
+        std::vector<std::string> Left;
+    };
+    // The second entity deletes the doomed one: one already updated, itself, or one still to come,
+    // which alone misses its update.
+    const Case cases[] = {
+        {"first", {"first", "second", "third"}, {"second", "third"}},
+        {"second", {"first", "second", "third"}, {"first", "third"}},
+        {"third", {"first", "second"}, {"first", "second"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Doomed);
+        std::unique_ptr<Level> level = LoadLevel(R"({"State": {"Name": "Moor"}})");
+        AddRecorded(*level, "first");
+        AddRecorded(*level, "second", [&level, &c](Entity&) {
+            Entity* doomed = level->GetEntityByName(c.Doomed, true);
+            EXPECT_TRUE(level->DeleteEntity(doomed));
+            EXPECT_FALSE(level->HasEntity(doomed));
+        });
+        AddRecorded(*level, "third");
+
+        EXPECT_EQ(UpdateOneFrame(*level), c.FirstFrame);
+        EXPECT_EQ(Names(*level), c.Left);
+        EXPECT_EQ(UpdateOneFrame(*level), c.Left);
+    }
 }
 
 TEST_F(LevelTest, AValueOfTheWrongKindStopsTheLevelNamingItsFile)
